While the alarm rings, a loss of focus makes the window ask for attention even if it already has the focus back when the event is handled. The window in use then demands attention for no reason. Only a window still without focus should ask.

AlarmNotice::handle reacts to SDL_WINDOWEVENT_FOCUS_LOST by calling SDL_FlashWindow with SDL_FLASH_UNTIL_FOCUSED, and it does not look at the window's present state. The event comes from SDL's queue, though, so it describes a past moment. SDL updates the window flags when it gathers events from the desktop, which can be well before the host handles them. If the focus leaves and returns within one such batch, the FOCUS_LOST event is handled when SDL_WINDOW_INPUT_FOCUS is already set again. The request to flash until focused then reaches a window whose focus gain has already passed, so it probably stands until the window loses and regains the focus, or until show cancels it when the ringing ends.

The starting path in show already gets this right: it reads SDL_GetWindowFlags and flashes only when the window is not focused. I want both paths to follow that one rule, so I put the check and the flash into a small file-local helper, flashUnlessFocused, and call it from both. Cancelling the flash on a later FOCUS_GAINED event would also work, but it would raise the false request first and take it back afterwards. Asking SDL for the current state avoids raising it at all.

Take a ringing alarm and a queue holding FOCUS_LOST followed by FOCUS_GAINED. Today the first event flashes the window although its flags include SDL_WINDOW_INPUT_FOCUS; with the helper, the flags are read and nothing is flashed. If the queue holds only FOCUS_LOST, SDL has cleared the flag before posting the event, so the window still flashes as it does today.

In show, the result is unchanged: an unfocused window flashes when the ringing starts, a focused one does not, and the end of the ringing cancels the flash. The null checks on window_ stay in the callers, so the helper always gets a real window. A test would need a video driver that reports focus and a way to observe the flash; it should pin down the lost-then-regained case and the plain loss.

@@ -18,6 +18,13 @@
 constexpr std::uint32_t blackRgb = 0;
 // The name of the installed icon.
 constexpr const char* iconName = "lumenwatch";
+
+// Have the window ask for attention until it is focused. One that has the focus now is left alone:
+// no focus is to come that would end the asking.
+void flashUnlessFocused(SDL_Window* window) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0) return;
+  SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED);
+}
 }  // namespace
 
 void RingingTones::note(const Tone& tone) { lastEnd_ = tone.start + tone.duration; }
@@ -53,7 +60,8 @@
 void AlarmNotice::handle(const SDL_Event& event) {
   if (shown_ && window_ != nullptr && event.type == SDL_WINDOWEVENT &&
       event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-    SDL_FlashWindow(window_, SDL_FLASH_UNTIL_FOCUSED);
+    // The event may have waited in the queue while the focus came back.
+    flashUnlessFocused(window_);
   }
 }
 
@@ -76,11 +84,10 @@
   }
   if (window_ == nullptr) return;
   setWindowTitle(window_, ringing ? ringingTitle : windowTitle, ringing ? ringingTitleAscii : windowTitle);
-  bool focused = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
-  if (!ringing) {
+  if (ringing) {
+    flashUnlessFocused(window_);
+  } else {
     SDL_FlashWindow(window_, SDL_FLASH_CANCEL);
-  } else if (!focused) {
-    SDL_FlashWindow(window_, SDL_FLASH_UNTIL_FOCUSED);
   }
 }
 
